The messaging operation tests cover sending, scheduling and single records, but seven reads in the same areas cannot be run from them at all: smsHistory, emailHistory, scheduledCampaigns, recordings, audioClips, reminders and notifications. A wrong path, a dropped record or a server error that turns into an empty list would pass these tests unnoticed. Please cover each of the seven: the request it makes, what it returns with and without data, a reply of the wrong shape, an error status including a sign-out on 401, and agreement with its server-backed provider, also after a reload. The program itself stays as it is.

The helper run turns an operation name into a call on SessionNotifier and gives the result back as JSON. It has branches for saveEmailBranding, for the recording detail and for markNotificationRead, but none for smsHistory, emailHistory, scheduledCampaigns, recordings, audioClips, reminders or notifications. Any name without a branch falls through to qFatal("unknown op %s"), so a table row for one of these reads would abort the test program instead of testing anything. That missing dispatch is the root of the gap, and the tables simply have no rows for these names.

These reads matter because their failures are quiet. SessionNotifier declares six of them as returning the list under data, empty when data is absent, and notifications as returning the whole body with data and unread. If an implementation used the wrong path or swallowed an error, the likely symptom is an empty history screen, which looks the same as an account that has not sent anything yet.

The first step is therefore seven branches in run, placed beside their relatives: the message histories after the branding calls, the recordings and audio clips before ttsList, and reminders and notifications after markNotificationRead. Each is a plain return of syncAwait on the session call, because both QJsonArray and QJsonObject convert to the QJsonValue that run returns. None of them needs an argument, so the rows pass an empty argument list.

Take run with "smsHistory" and a reply of {"data":[{"id":9,"status":"sent"},{"id":7}],"total":2}. At present the call reaches qFatal and the process ends. With the branch in place it returns [{"id":9,"status":"sent"},{"id":7}]. I choose ids in descending order on purpose, so that a read which sorted the records would fail the row, and I include total so that the row also shows that only the list under data comes back.

The second kind of row is a reply of {} for each read. The six list reads have to give [], as the declarations promise. For notifications the same reply has to give {}, because that operation hands over the body itself and does not pick data out of it. Its main row uses one unread record with unread set to 1 and expects both keys back. This difference between notifications and the other six is easy to lose when someone makes the reads uniform, so it deserves an explicit expectation.

The paths come from the provider declarations, which name the GET path of each server-backed list, for example /campaigns/scheduled for the scheduled campaigns and /voice/audio-clips for the clips. I do not assert anything about a query string on these requests. The declarations give only the path, and a check on the query would rest on a guess.

Wrong shapes need their own rows, since an absent data key and a data key of the wrong type have to end differently. The ttsList rows set the pattern: {} gives an empty list, while {"data":{}} is refused with a ShapeError. I give the six list reads a data value that is an object or a text. For notifications a bare [] is the fitting case, because that operation requires an object as its body. I leave out "data": null, because the declarations speak only of an absent key and do not settle what null means.

Error statuses get a separate table. The existing check for a failed send looks only at sendSms and exists to show that no refresh follows. For the reads, the point is that the ApiError arrives with its status, code and message intact and does not become an empty list. Each row scripts a JSON error body with code try_later at the read's path, runs the operation and compares all three values, along with the kind of the error.

As an example, emailHistory against a 503 must throw an ApiError whose status is 503 and whose code is try_later, with exactly one request recorded. The request count shows that the read neither tries again by itself nor reads /me. The user must also still be signed in afterwards, because a server that is briefly unavailable is no reason to end a session.

A 401 is the exception to that last point. The client's error hook signs the user out on a 401 whichever operation met it, and the caller still gets the error. I add 401 rows for smsHistory and notifications and express the final check as signedIn being equal to status != 401. One comparison then covers both outcomes, and the test body needs no branch.

The third part is the providers. Screens probably reach these lists through DataProviders more often than through a direct call, and each provider is tied to one read. Two of them swapped by mistake would compile without complaint, because six of the seven share the type AsyncProvider<QJsonArray>. The existing provider test covers only ttsMessages, so a table that pairs every one of the seven reads with its provider closes that hole.

I look the provider up by its property name instead of through the typed accessors. Those accessors have two different return types, which would need a separate switch in the test, while the properties all expose AsyncProviderBase and are also what QML uses. The property name does not always equal the operation name: scheduledCampaigns is held by scheduled. For that reason the table carries both names. Comparing QJsonValue::fromVariant of the provider's variantValue with the direct result works for lists and for the notifications object alike.

The provider test also pins down the timing of the fetches. After the direct call the provider is still Idle and the service has seen one request, which shows that an unwatched provider does not fetch. A watch brings the second request to the same path. I then script {} and call invalidate. Waiting for Ready alone could accept the old state, so the condition also requires that the value has changed from the first one. A second direct call gives the expected empty value, and the total for the path is then four requests.

The comments at the top and above the class describe what the tests check, and they mention only the recording detail provider, so both need to name the reads and their providers. No existing row or check changes. The remaining risk is an expectation that is stricter than the program, and I keep it low by using only cases that the declarations state or that the ttsList and sendSms rows already establish for the same kind of reply.

@@ -1,5 +1,6 @@
 // Messaging, voice, text-to-speech, contact, reminder and notification operations over real HTTP,
-// the recording detail provider and the desktop form of the browser hooks.
+// the history and list reads of the same areas with the providers that hold them, the recording
+// detail provider and the desktop form of the browser hooks.
 #include "support/ops_fixture.h"
 
 #include "core/providers/data_providers.h"
@@ -53,6 +54,10 @@
     // given key order.
     if (op == "saveEmailBranding")
         return syncAwait(s->saveEmailBranding(JsonBody{{"sender_name", a[0]}, {"accent_color", a[1]}, {"logo_url", QJsonValue::Null}}));
+    // The history and list reads take no arguments.
+    if (op == "smsHistory") return syncAwait(s->smsHistory());
+    if (op == "emailHistory") return syncAwait(s->emailHistory());
+    if (op == "scheduledCampaigns") return syncAwait(s->scheduledCampaigns());
     // Only the exact text "true" turns recording on; any other text means false. The optional
     // fourth argument is the audio URL.
     if (op == "voiceCall") return syncAwait(s->voiceCall(kTo, a[0], a[1], a[2] == "true", audio(3)));
@@ -61,6 +66,8 @@
     if (op == "getCallStatus") return syncAwait(s->getCallStatus(jsonValue(a[0])));
     if (op == "hangupCall") { syncAwait(s->hangupCall(jsonValue(a[0]))); return QJsonValue::Null; }
     if (op == "recordingDetail") return syncAwait(s->recordingDetail(jsonValue(a[0])));
+    if (op == "recordings") return syncAwait(s->recordings());
+    if (op == "audioClips") return syncAwait(s->audioClips());
     if (op == "ttsList") return syncAwait(s->ttsList());
     if (op == "saveTts") return syncAwait(s->saveTts(a[0], a[1], a[2]));
     if (op == "updateTts") { syncAwait(s->updateTts(jsonValue(a[0]), a[1], a[2], a[3])); return QJsonValue::Null; }
@@ -77,13 +84,17 @@
     if (op == "createReminder") { syncAwait(s->createReminder(a[0], a[1], kWhen, a[2])); return QJsonValue::Null; }
     if (op == "cancelReminder") { syncAwait(s->cancelReminder(jsonValue(a[0]))); return QJsonValue::Null; }
     if (op == "markNotificationRead") { syncAwait(s->markNotificationRead(jsonValue(a[0]))); return QJsonValue::Null; }
+    if (op == "reminders") return syncAwait(s->reminders());
+    // Unlike the list reads, this one returns the whole body, with the unread count beside data.
+    if (op == "notifications") return syncAwait(s->notifications());
     qFatal("unknown op %s", qPrintable(op));
     return {};
 }
 } // namespace
 
 // Checks the messaging, voice, text-to-speech, contact, reminder and notification calls against a
-// scripted service, together with the recording detail provider and the desktop browser hooks.
+// scripted service, together with the providers that hold their lists, the recording detail
+// provider and the desktop browser hooks.
 class OpsMessagingTest : public QObject
 {
     Q_OBJECT
@@ -140,6 +151,23 @@
         QTest::newRow("saveEmailBranding keeps order") << "saveEmailBranding" << args({"Shop", "#6366F1"})
             << j("{'data':{'is_custom':true}}") << QByteArray("POST") << "/email/branding"
             << j("{'sender_name':'Shop','accent_color':'#6366F1','logo_url':null}") << j("{'is_custom':true}");
+        // A history read returns the list under data in the order sent, without the other
+        // top-level keys.
+        QTest::newRow("smsHistory") << "smsHistory" << args({})
+            << j("{'data':[{'id':9,'status':'sent'},{'id':7}],'total':2}") << QByteArray("GET") << "/sms/history"
+            << QByteArray() << j("[{'id':9,'status':'sent'},{'id':7}]");
+        // Without data, the history is an empty list rather than an error.
+        QTest::newRow("smsHistory no data") << "smsHistory" << args({}) << j("{}") << QByteArray("GET")
+            << "/sms/history" << QByteArray() << j("[]");
+        QTest::newRow("emailHistory") << "emailHistory" << args({}) << j("{'data':[{'id':3,'subject':'Sub'}]}")
+            << QByteArray("GET") << "/email/history" << QByteArray() << j("[{'id':3,'subject':'Sub'}]");
+        QTest::newRow("emailHistory no data") << "emailHistory" << args({}) << j("{}") << QByteArray("GET")
+            << "/email/history" << QByteArray() << j("[]");
+        // The scheduled campaigns have a path of their own, outside /sms and /email.
+        QTest::newRow("scheduledCampaigns") << "scheduledCampaigns" << args({}) << j("{'data':[{'channel':'sms','id':4}]}")
+            << QByteArray("GET") << "/campaigns/scheduled" << QByteArray() << j("[{'channel':'sms','id':4}]");
+        QTest::newRow("scheduledCampaigns no data") << "scheduledCampaigns" << args({}) << j("{}") << QByteArray("GET")
+            << "/campaigns/scheduled" << QByteArray() << j("[]");
         // A message that is only spaces is left out of the body; voice, record and country are
         // still sent.
         QTest::newRow("voiceCall blank message") << "voiceCall" << args({"   ", "v1", "true"}) << j("{'calls':[{'id':12}]}")
@@ -173,6 +201,15 @@
         // The text id '5' becomes the integer path segment 5, and the detail is taken from data.
         QTest::newRow("recordingDetail") << "recordingDetail" << args({"'5'"}) << j("{'data':{'transcript':'t'}}")
             << QByteArray("GET") << "/voice/recordings/5" << QByteArray() << j("{'transcript':'t'}");
+        // The list of recordings is read from the path without an id.
+        QTest::newRow("recordings") << "recordings" << args({}) << j("{'data':[{'id':6},{'id':5}]}")
+            << QByteArray("GET") << "/voice/recordings" << QByteArray() << j("[{'id':6},{'id':5}]");
+        QTest::newRow("recordings no data") << "recordings" << args({}) << j("{}") << QByteArray("GET")
+            << "/voice/recordings" << QByteArray() << j("[]");
+        QTest::newRow("audioClips") << "audioClips" << args({}) << j("{'data':[{'id':2,'name':'Jingle'}]}")
+            << QByteArray("GET") << "/voice/audio-clips" << QByteArray() << j("[{'id':2,'name':'Jingle'}]");
+        QTest::newRow("audioClips no data") << "audioClips" << args({}) << j("{}") << QByteArray("GET")
+            << "/voice/audio-clips" << QByteArray() << j("[]");
         QTest::newRow("ttsList no data") << "ttsList" << args({}) << j("{}") << QByteArray("GET") << "/tts"
             << QByteArray() << j("[]");
         // saveTts adds the language en, and sends the text untrimmed.
@@ -217,6 +254,16 @@
             << "/reminders/9" << QByteArray() << j("null");
         QTest::newRow("markNotificationRead") << "markNotificationRead" << args({"11"}) << j("{}") << QByteArray("POST")
             << "/notifications/11/read" << QByteArray() << j("null");
+        QTest::newRow("reminders") << "reminders" << args({}) << j("{'data':[{'channel':'sms','id':9}]}")
+            << QByteArray("GET") << "/reminders" << QByteArray() << j("[{'channel':'sms','id':9}]");
+        QTest::newRow("reminders no data") << "reminders" << args({}) << j("{}") << QByteArray("GET")
+            << "/reminders" << QByteArray() << j("[]");
+        // The notifications come back as the whole body, so the unread count is kept.
+        QTest::newRow("notifications") << "notifications" << args({}) << j("{'data':[{'id':11}],'unread':1}")
+            << QByteArray("GET") << "/notifications" << QByteArray() << j("{'data':[{'id':11}],'unread':1}");
+        // Nothing is filled in when data and unread are missing.
+        QTest::newRow("notifications empty body") << "notifications" << args({}) << j("{}") << QByteArray("GET")
+            << "/notifications" << QByteArray() << j("{}");
     }
     void requestsAndResults()
     {
@@ -308,6 +355,46 @@
         QCOMPARE(t.service.count(), 1);
     }
 
+    // A history or list read that the server refuses fails with that reply. It does not end as an
+    // empty list, which would look like an account without any history.
+    void readFailuresReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("smsHistory 500") << "smsHistory" << "/sms/history" << 500;
+        QTest::newRow("emailHistory 503") << "emailHistory" << "/email/history" << 503;
+        QTest::newRow("scheduledCampaigns 404") << "scheduledCampaigns" << "/campaigns/scheduled" << 404;
+        QTest::newRow("recordings 500") << "recordings" << "/voice/recordings" << 500;
+        QTest::newRow("audioClips 429") << "audioClips" << "/voice/audio-clips" << 429;
+        QTest::newRow("reminders 503") << "reminders" << "/reminders" << 503;
+        QTest::newRow("notifications 500") << "notifications" << "/notifications" << 500;
+        // A 401 also ends the session.
+        QTest::newRow("smsHistory 401") << "smsHistory" << "/sms/history" << 401;
+        QTest::newRow("notifications 401") << "notifications" << "/notifications" << 401;
+    }
+    void readFailuresReachTheCaller()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        TestScope t;
+        t.signIn();
+        t.service.onJson("GET", path, QJsonObject{{"code", "try_later"}, {"message", "Try later"}}, status);
+        try {
+            run(t.session(), op, {});
+            QFAIL("expected an ApiError");
+        } catch (const ApiError &e) {
+            QVERIFY(e.kind() == ApiError::Kind::Http);
+            QCOMPARE(e.status().value_or(0), status);
+            QCOMPARE(e.code().value_or(QString()), QStringLiteral("try_later"));
+            QCOMPARE(e.message().value_or(QString()), QStringLiteral("Try later"));
+        }
+        // The read is not tried again, and the user is not read either.
+        QCOMPARE(t.service.count(), 1);
+        QCOMPARE(t.session()->state().signedIn(), status != 401);
+    }
+
     void idsMustBeIntegers_data()
     {
         QTest::addColumn<QString>("op");
@@ -351,6 +438,15 @@
         // A list where an object is expected is rejected.
         QTest::newRow("importContacts list") << "importContacts" << args({}) << QByteArray("POST") << "/contacts/import" << j("[2]");
         QTest::newRow("contactsInGroup text") << "contactsInGroup" << args({"1"}) << QByteArray("GET") << "/contacts" << j("'x'");
+        // A missing data gives an empty list, but a data that is not a list is rejected.
+        QTest::newRow("smsHistory data object") << "smsHistory" << args({}) << QByteArray("GET") << "/sms/history" << j("{'data':{}}");
+        QTest::newRow("emailHistory data text") << "emailHistory" << args({}) << QByteArray("GET") << "/email/history" << j("{'data':'none'}");
+        QTest::newRow("scheduledCampaigns data object") << "scheduledCampaigns" << args({}) << QByteArray("GET") << "/campaigns/scheduled" << j("{'data':{}}");
+        QTest::newRow("recordings data object") << "recordings" << args({}) << QByteArray("GET") << "/voice/recordings" << j("{'data':{'id':5}}");
+        QTest::newRow("audioClips data text") << "audioClips" << args({}) << QByteArray("GET") << "/voice/audio-clips" << j("{'data':'none'}");
+        QTest::newRow("reminders data object") << "reminders" << args({}) << QByteArray("GET") << "/reminders" << j("{'data':{}}");
+        // The notifications need an object as the body.
+        QTest::newRow("notifications list") << "notifications" << args({}) << QByteArray("GET") << "/notifications" << j("[]");
     }
     void wrongShapes()
     {
@@ -387,6 +483,54 @@
         // Three reads in total: the direct call, the provider's first load and its reload after
         // invalidate.
         QCOMPARE(t.service.requestsTo("GET", "/tts").size(), 3);
+    }
+
+    // Each provider is looked up by the property name that QML uses, which is not always the name
+    // of the operation behind it.
+    void providersHoldWhatTheReadsReturn_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("smsHistory") << "smsHistory" << "smsHistory" << "/sms/history" << j("{'data':[{'id':9},{'id':7}]}");
+        QTest::newRow("emailHistory") << "emailHistory" << "emailHistory" << "/email/history" << j("{'data':[{'id':3}]}");
+        QTest::newRow("scheduledCampaigns") << "scheduledCampaigns" << "scheduled" << "/campaigns/scheduled" << j("{'data':[{'id':4}]}");
+        QTest::newRow("recordings") << "recordings" << "recordings" << "/voice/recordings" << j("{'data':[{'id':5}]}");
+        QTest::newRow("audioClips") << "audioClips" << "audioClips" << "/voice/audio-clips" << j("{'data':[{'id':2}]}");
+        QTest::newRow("reminders") << "reminders" << "reminders" << "/reminders" << j("{'data':[{'id':9}]}");
+        QTest::newRow("notifications") << "notifications" << "notifications" << "/notifications" << j("{'data':[{'id':11}],'unread':1}");
+    }
+    void providersHoldWhatTheReadsReturn()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, provider);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reply);
+        TestScope t;
+        t.signIn();
+        t.service.on("GET", path, answer(200, reply));
+        const QJsonValue direct = run(t.session(), op, {});
+        auto *p = t.scope->providers()->property(qPrintable(provider)).value<AsyncProviderBase *>();
+        QVERIFY(p);
+        // Nobody watches yet, so the direct call is the only request.
+        QCOMPARE(p->status(), AsyncProviderBase::Idle);
+        QCOMPARE(t.service.count(), 1);
+
+        auto watch = p->watch();
+        QVERIFY(spinUntil([&] { return p->status() == AsyncProviderBase::Ready; }));
+        QCOMPARE(QJsonValue::fromVariant(p->variantValue()), direct);
+        QCOMPARE(t.service.requestsTo("GET", path).size(), 2);
+
+        // A reload replaces the old value, also when the new reply carries no data.
+        t.service.on("GET", path, answer(200, j("{}")));
+        p->invalidate();
+        QVERIFY(spinUntil([&] {
+            return p->status() == AsyncProviderBase::Ready && QJsonValue::fromVariant(p->variantValue()) != direct;
+        }));
+        QCOMPARE(QJsonValue::fromVariant(p->variantValue()), run(t.session(), op, {}));
+        // Two direct calls and two fetches by the provider.
+        QCOMPARE(t.service.requestsTo("GET", path).size(), 4);
     }
 
     void recordingDetailProviderIsKeyedById()
